The source list always shows all five columns, so in a narrow window the bit rate, size, estimate and status columns squeeze the file names. Let the user show or hide each of those four from a menu on the list's header, titled in the current language. The file column always stays and takes the freed width. The choice need not outlive the window.

The constructor gives the rows a context menu through `customContextMenuRequested` on `ListView`, but that menu only acts on rows and finished files. Nothing there lets the user put a column away. The designed widths in `TSourceList::ColumnWidths` are 300, 65, 90, 90 and 130, so the four columns after the file column claim at least 375 pixels even when the user only cares about names and status.

The natural place for the choice is the horizontal header, with the same custom context menu mechanism the list uses. I keep it apart from `popupListView`, whose open output item depends on the row under the pointer. The column titles already come from the model's `headerData`, so the new menu can reuse them and needs no new entry in the message table. I build the menu on each opening and let it delete itself on close. That way its titles follow the current language and its check marks come straight from `isColumnHidden`, with no second record of what is hidden. The loop starts at 1, so the file column is never offered and some header always remains to right-click.

Hiding a column has to hand its width to the file names. Setting `LastListWidth` to -1 before calling `FitFileColumn` makes it work out the file column afresh from what the other columns leave. With a viewport of 600 pixels and the other columns at their designed widths, the file column gets 225 today and the user cannot trade a column for more. With the size column hidden, the others take 285 and the file column gets 315; showing it again returns it to 225. The cost is that a file column width the user dragged by hand is replaced at each switch. I accept that, because the switch is a request to share out the width again.

Two details of the table view need care. The current cell may lie in the column being hidden, and the arrow keys do not move on from a hidden cell. I therefore move the current index to the file column of the same row first, with `NoUpdate` so that the selection stays as it is. Also, the header gives no size hint for a hidden section, so a language change made meanwhile cannot widen that column for its new title. When a column comes back, I give it the larger of its remembered width and the header's hint. The opening comment needs updating too, since `FitFileColumn` gains another trigger and the new menu's texts do not come from `ApplyLanguage`.

A test should open the header's menu and find four checked items with the model's titles. Unchecking one should hide that column and widen the file column, and checking it on the next opening should bring it back. It should also make a cell in the size column current, hide that column, and check that the current row and the selected rows are unchanged and that the down key still moves to the next row.

@@ -3,8 +3,10 @@
  * tool buttons, and turns clicks, keys and menu picks into the panel's signals or direct calls on
  * the model. Column widths start from the model's designed widths, and SizeColumns widens them to
  * fit translated texts. Only the file column is then fitted to the viewport, by FitFileColumn,
- * which runs from the viewport's resize and show events. Texts are set only in ApplyLanguage, on
- * each LanguageChange, so the buttons and menu items have no captions until that event arrives.
+ * which runs from the viewport's resize and show events and after the header's menu shows or hides
+ * a column. Texts are set only in ApplyLanguage, on each LanguageChange, so the buttons and menu
+ * items have no captions until that event arrives; the header's menu reads its titles from the
+ * model each time it opens.
  */
 #include "gui/SourceListPanel.h"
 
@@ -143,6 +145,35 @@
         itemOpenOutput->setEnabled(!TRunFeedback::RowOutputFolder(List, MenuRow).isEmpty());
         itemRemoveFinished->setEnabled(List.DoneSizes().Rows > 0);
         popupListView->popup(ListView->viewport()->mapToGlobal(at));
+    });
+    // The header's own menu shows and hides every column but the file column. It is built on each
+    // opening, so its titles are in the current language.
+    QHeaderView* header = ListView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("popupColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 1; c < TSourceList::ColumnCount; ++c) {
+            QAction* action = menu->addAction(List.headerData(c, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!ListView->isColumnHidden(c));
+            connect(action, &QAction::toggled, this, [this, header, c](bool shown) {
+                // The arrow keys do not move on from a hidden cell, so the file column takes over.
+                if (!shown && ListView->currentIndex().column() == c)
+                    ListView->selectionModel()->setCurrentIndex(List.index(CurrentRow(), 0),
+                                                                QItemSelectionModel::NoUpdate);
+                ListView->setColumnHidden(c, !shown);
+                // A hidden column has no size hint, so its title is fitted when it comes back.
+                if (shown)
+                    ListView->setColumnWidth(
+                        c, std::max(ListView->columnWidth(c), header->sectionSizeHint(c)));
+                // With -1 the file column gets all that the shown columns leave.
+                LastListWidth = -1;
+                FitFileColumn();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
     });
 }
 
